When converting between `PlistValue` and libplist nodes fails on a value inside an array or dictionary, the error says what is wrong but not where. "dictionary key is not valid UTF-8" helps little when the document holds thousands of entries.

The error description should also say where the refused value sits: the keys and zero-based array positions that enclose it, innermost first, after the existing wording. It must stay one readable line of bounded length, even with very long keys or deep nesting, and must remain valid UTF-8. Which documents are accepted or refused must not change.

Both directions of the conversion are recursive, and both lose the position of a failure in the same way. In `containerToNode`, a failing child is returned as it came with `return child`, for array items and for dictionary entries. `fromNode` does the same with `return item` and `return value`. The frame that knows the index or the key therefore passes the error up without adding it, and the caller gets a description of the fault alone. In a pairing file or a preferences document with many similar entries, that leaves a person searching by hand.

The information is already available at those four returns, so that is where I want to attach it. The alternative is to pass a path down through `toNode` and `fromNode` next to `depth`. That would change the signatures of functions that mostly succeed, and it would build or maintain a path for every node of a large file only to discard it. Adding the position while the error travels back up costs nothing on the successful path beyond the loop index, and the leaf checks do not need to know about it. `PlatformError` is a plain struct with a public `description`, so each level can extend the text and leave `domain` and `code` alone.

Going upward also decides the order. The innermost container handles the error first, so appending gives a text that reads from the fault outwards. Prepending would read from the root down, but it would have to shift the growing text at every level or split it from the fault's own wording. Appending also keeps the present message as an unbroken prefix, so anything that looks for the existing words in a description still finds them.

Take a dictionary whose key `peers` holds an array, where the item at index 2 is a dictionary with an ill-formed key. Decoding it today passes "not a valid property list: dictionary key is not valid UTF-8" to `corruptData`, and nothing is added afterwards. With the position, the description continues with `, in item 2, in key "peers"`. The broken key itself is not quoted, because that check returns before any value is converted under it. The containers around it are what get named.

That last point matters, because a description may itself be sent or saved as property-list text, and the encoder refuses text that is not UTF-8. Keys reach the new wording only after their own check: `textProblem(key)` in the encoder and the UTF-8 check in the decoder. Shortening a long key could still break it, so the cut at 64 bytes moves back over continuation bytes to the start of a character. If byte 64 falls inside a two-byte character that starts at byte 63, the name keeps 63 bytes and then gets "...". ASCII control characters become "?", so a key with a line break cannot split the message.

Length needs a bound as well, because nesting may go to `PlistLimits::kMaxDepth`, which is 256. Encoding 257 arrays nested in one another today fails with "nested too deeply" and nothing more. Without a limit, the new text would repeat ", in item 0" for each enclosing array. I stop once the description reaches 512 bytes and finish it with ", in ...", so the reader knows that outer containers are left out. The size test comes first in `inside`, so later levels see a text already at the limit and return it unchanged. The innermost positions are the ones kept, and they are the most specific.

The encoder's array loop has to count, since it currently iterates over items without an index. The decoder's loop already has `i`, and both dictionary loops have the key at hand. A value refused at the root passes through none of these returns, so its description stays as it is today. The order of the checks and the conditions for refusal do not move either.

Tests should pin the description for a fault under a key and an array index in each direction, and confirm that a fault at the root gains no position. They should also cover a key longer than 64 bytes with a multi-byte character across the cut, checking that the result is valid UTF-8, and an over-deep array whose description ends in ", in ...". I still have to check that no existing test compares a nested failure's description for equality.

@@ -35,6 +35,39 @@
 
 PlatformError decodeError(const std::string& what) {
   return PlatformError::corruptData("not a valid property list: " + what);
+}
+
+// Bounds on what an error says about where the refused value sits: the
+// bytes quoted of one key, and the description size at which naming further
+// containers stops.
+constexpr std::size_t kMaxQuotedKey = 64;
+constexpr std::size_t kMaxLocatedText = 512;
+
+// `error` with the container entry it came from added. Called on the way out
+// of the recursion, so the innermost entry is named first.
+PlatformError inside(PlatformError error, const std::string& place) {
+  if (error.description.size() >= kMaxLocatedText) return error;
+  error.description += ", in " + place;
+  if (error.description.size() >= kMaxLocatedText) error.description += ", in ...";
+  return error;
+}
+
+// Array positions count from zero.
+PlatformError insideItem(PlatformError error, std::size_t index) {
+  return inside(std::move(error), "item " + std::to_string(index));
+}
+
+// REQUIRES: `key` is valid UTF-8. A long key is cut between characters, so
+// the description stays valid UTF-8 too.
+PlatformError insideKey(PlatformError error, std::string_view key) {
+  std::size_t cut = std::min(key.size(), kMaxQuotedKey);
+  while (cut > 0 && cut < key.size() && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  std::string name(key.substr(0, cut));
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut < key.size()) name += "...";
+  return inside(std::move(error), "key \"" + name + "\"");
 }
 
 // libplist 2.2 writes every integer it is handed as 8 bytes, which readers
@@ -119,9 +152,9 @@
   if (depth >= PlistLimits::kMaxDepth) return std::unexpected(encodeError("nested too deeply"));
   if (const PlistArray* array = value.array()) {
     Node node(plist_new_array());
-    for (const PlistValue& item : *array) {
-      auto child = toNode(item, depth + 1);
-      if (!child) return child;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      auto child = toNode((*array)[i], depth + 1);
+      if (!child) return std::unexpected(insideItem(std::move(child.error()), i));
       plist_array_append_item(node.get(), child->release());
     }
     return node;
@@ -130,7 +163,7 @@
   for (const auto& [key, item] : *value.dictionary()) {
     if (auto problem = textProblem(key)) return std::unexpected(encodeError("dictionary key " + *problem));
     auto child = toNode(item, depth + 1);
-    if (!child) return child;
+    if (!child) return std::unexpected(insideKey(std::move(child.error()), key));
     plist_dict_set_item(node.get(), key.c_str(), child->release());
   }
   return node;
@@ -206,7 +239,7 @@
       array.reserve(size);
       for (std::uint32_t i = 0; i < size; ++i) {
         auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-        if (!item) return item;
+        if (!item) return std::unexpected(insideItem(std::move(item.error()), i));
         array.push_back(std::move(*item));
       }
       return PlistValue(std::move(array));
@@ -227,7 +260,7 @@
           return std::unexpected(decodeError("dictionary key is not valid UTF-8"));
         }
         auto value = fromNode(item, depth + 1);
-        if (!value) return value;
+        if (!value) return std::unexpected(insideKey(std::move(value.error()), key != nullptr ? key : ""));
         entries.emplace_back(key != nullptr ? key : "", std::move(*value));
       }
       return PlistValue(PlistDictionary::fromEntries(std::move(entries)));
